The OpenGL display ring test records a single frame and looks at a single slot. It would still pass if recorded frames shared their pixel or VRAM buffers, or if a slot stayed marked valid after a frame with the display off took it over. Please cover a short sequence of frames: two pictures shown from different VRAM positions, where the first keeps its own pixels and VRAM copy after the second is recorded, then a display-off frame that reuses the first slot and leaves it not valid. The existing checks must stay.

The present test sets up one 320x240 display at (64, 32), draws one blue fill, reads debug_server_frame_count into f, calls debug_server_record_frame once and inspects s_disp_ring[f & (PSX_DISP_RING_SIZE - 1)]. That settles where the pixels come from, which is the GPU rather than the CPU copy. It says nothing about the ring as a ring, because no second frame is recorded after f.

That matters because the value of the ring lies in looking back. The header describes it as the displayed pixels of the last 64 presented frames, with the slot chosen by frame & 63 and valid equal to 0 for a frame shown with the display off. An implementation that reads the GPU correctly but points several entries at the same buffer would satisfy the present checks. So would one that returns early on a dark frame and leaves the old entry untouched.

The new case needs the same display programming and the same kind of fill at other positions. Copying five GP1 words and three GP0 words for each picture would bury the point of the test, so I move them into show_display and fill_blue. The existing test then calls show_display(64, 32) and fill_blue(64 + 16, 32 + 8, 32, 4). For those arguments the display start word is still 0x05008040, and the fill still sends 0x02FF0000 followed by the same two coordinate words. The blue constant moves to namespace scope under the same name, so the assertions that compare with it stay as written.

Recording also gets a helper, record_frame, which takes the frame number, stores it in s_frame_count, records and returns the slot. The test could instead assume that debug_server_record_frame advances the counter by one. That is probably true, but the old single-frame test never relied on it, and the new one need not either. Setting the counter is harmless when it already holds that value. In the existing test f comes straight from debug_server_frame_count, so the assignment changes nothing there.

Being able to choose the frame number also makes slot reuse cheap. Recording 63 frames in between would reach the same slot, but each valid frame carries a copy of the whole 1024 x 512 VRAM at 16 bits per pixel, which is 1 MiB, besides the displayed pixels. Jumping to f + PSX_DISP_RING_SIZE lands on the first slot directly. I prefer that to recording again under the same number f, because a later frame taking over an old slot is what happens in a real run.

Take f = 5 as an example. The present test records frame 5 into slot 5 and stops. The new case records frame 5 into slot 5 with the display at (0, 256), then frame 6 into slot 6 with the display at (320, 256), then frame 69, which is slot 5 again because 69 & 63 is 5, with the display switched off by 0x03000001. After that, slot 5 must have valid 0 and slot 6 must still have valid 1. Checking that slot 5 is valid beforehand is essential: a slot that has never been used probably holds 0 already, so a dark frame in a fresh slot would prove nothing.

The two fills are placed so that a mix-up shows. The first is at display pixel (16, 8), index 2576 in px, and the second is at display pixel (160, 100), index 32160. If both entries shared one px buffer, first.px[2576] would hold the second picture, where that pixel is not blue, and the check would fail. The second fill is drawn only after the first frame has been recorded, so its VRAM word at index 365024 must be absent from first.vram and present in second.vram. A shared VRAM buffer would fail exactly there.

The positions also have to leave the older test alone. It asserts that the CPU copy at (80, 40) is not blue yet, and it expects non-blue neighbours around its fill. The new fills start at lines 264 and 356, far below the fill at lines 40 to 43, so either order of the two tests works. Both new displays end at line 495 and stay inside VRAM. The fill x positions 16 and 480 and the width 32 are multiples of 16, which suits the GP0 fill command's 16-pixel granularity.

I keep the expectations within what the ring's header promises. On the valid entries the test checks the frame stamp, the pixels and the VRAM word. On the dark entry it checks valid and leaves px and vram alone, since a display-off frame may well keep stale buffers behind a cleared flag. Pinning their contents would turn an implementation detail into a requirement.

The new case binds its own CPUState and calls debug_server_bus_rings_start again, which the header says changes nothing on a second call, so it also runs alone under a filter. A fixture could hold that setup, but with two tests it would cost more lines than the short repetition. Finally, the comment at the top of the file describes just the source of the pixels, so it gains a sentence on slots and display-off frames, while the exit code 77 for a missing driver stays documented as it is.

@@ -1,7 +1,8 @@
 // The per-frame display ring under the OpenGL renderer: the displayed
 // rectangle and the VRAM copy come from the GPU's own VRAM target, which
-// holds draws the CPU-side copy has not seen. Exits 77 (skipped) where no
-// OpenGL driver can be opened.
+// holds draws the CPU-side copy has not seen. A frame keeps its slot until
+// the frame 64 later takes it over, and a frame with the display off is not
+// valid. Exits 77 (skipped) where no OpenGL driver can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,30 @@
 SDL_Window* g_window;
 
 uint32_t xy(int x, int y) { return ((uint32_t)(y & 0x7FF) << 16) | (uint32_t)(x & 0x7FF); }
+
+const uint16_t blue = 0x7C00;
+
+// Switches the display on, 320x240 from VRAM position (x, y).
+void show_display(uint32_t x, uint32_t y) {
+    gpu_write_gp1(0x03000000u);                        // display on
+    gpu_write_gp1(0x05000000u | y << 10 | x);          // display start
+    gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
+    gpu_write_gp1(0x07000000u | 256u << 10 | 16u);
+    gpu_write_gp1(0x08000001u);                        // 320 wide
+}
+
+void fill_blue(int x, int y, int w, int h) {
+    gpu_write_gp0(0x02FF0000u);
+    gpu_write_gp0(xy(x, y));
+    gpu_write_gp0(xy(w, h));
+}
+
+// Records what is shown now as the given frame; returns that frame's slot.
+const DispRingEntry& record_frame(uint64_t frame) {
+    s_frame_count = frame;
+    debug_server_record_frame();
+    return s_disp_ring[frame & (PSX_DISP_RING_SIZE - 1)];
+}
 
 bool open_gl() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_Init(SDL_INIT_VIDEO)) return false;
@@ -48,20 +73,12 @@
     ASSERT_TRUE(debug_server_bus_rings_start());
     // A 320x240 display at (64, 32) and a fill inside it that only the GPU
     // has drawn so far.
-    gpu_write_gp1(0x03000000u);                        // display on
-    gpu_write_gp1(0x05000000u | 32u << 10 | 64u);      // display start
-    gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
-    gpu_write_gp1(0x07000000u | 256u << 10 | 16u);
-    gpu_write_gp1(0x08000001u);                        // 320 wide
-    gpu_write_gp0(0x02FF0000u);                        // fill, blue
-    gpu_write_gp0(xy(64 + 16, 32 + 8));
-    gpu_write_gp0(xy(32, 4));
-    const uint16_t blue = 0x7C00;
+    show_display(64, 32);
+    fill_blue(64 + 16, 32 + 8, 32, 4);
     ASSERT_NE(gpu_get_vram()[(32 + 8) * 1024 + 64 + 16], blue) << "the CPU copy already has it: nothing to show";
 
     const uint64_t f = debug_server_frame_count();
-    debug_server_record_frame();
-    const DispRingEntry& e = s_disp_ring[f & (PSX_DISP_RING_SIZE - 1)];
+    const DispRingEntry& e = record_frame(f);
     ASSERT_EQ(e.valid, 1);
     ASSERT_EQ(e.w, 320);
     ASSERT_EQ(e.h, 240);
@@ -80,6 +97,37 @@
     debug_server_set_cpu(nullptr);
 }
 
+TEST(DisplayRingGl, AFrameKeepsItsSlotUntilALaterOneTakesIt) {
+    static CPUState cpu{};
+    debug_server_set_cpu(&cpu);
+    ASSERT_TRUE(debug_server_bus_rings_start());
+    // Two pictures side by side in VRAM, shown one after the other; the
+    // second is drawn once the first frame has been recorded.
+    show_display(0, 256);
+    fill_blue(16, 256 + 8, 32, 4);
+    const uint64_t f = debug_server_frame_count();
+    const DispRingEntry& first = record_frame(f);
+    show_display(320, 256);
+    fill_blue(320 + 160, 256 + 100, 32, 4);
+    const DispRingEntry& second = record_frame(f + 1);
+    ASSERT_EQ(first.valid, 1);
+    ASSERT_EQ(second.valid, 1);
+    EXPECT_EQ(first.frame, (uint32_t)f);
+    EXPECT_EQ(second.frame, (uint32_t)(f + 1));
+    EXPECT_EQ(first.px[8 * 320 + 16], blue);
+    EXPECT_NE(second.px[8 * 320 + 16], blue);
+    EXPECT_EQ(second.px[100 * 320 + 160], blue);
+    const int late = (256 + 100) * 1024 + 320 + 160;
+    EXPECT_NE(first.vram[late], blue);
+    EXPECT_EQ(second.vram[late], blue);
+    // A frame with the display off takes over the first slot, not the second.
+    gpu_write_gp1(0x03000001u);
+    record_frame(f + PSX_DISP_RING_SIZE);
+    EXPECT_EQ(first.valid, 0);
+    EXPECT_EQ(second.valid, 1);
+    debug_server_set_cpu(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
